Keeping track of workers costs more than it has to. RunningWorkerCount takes a mutex on every call, although front ends that wait in their own message loop ask for the count again after every round. Each worker that ends wakes a sleeping waiter, even while others still run. A detached worker pays for a record and a completion flag that nobody can use. Make these paths cheaper. Counts, handles and hook calls must stay as they are, and a caller that reads 0 must still be able to end the program safely.

The count of running workers is a plain int32_t guarded by countMutex. StartWorker raises it under the lock, DropWorkerCount lowers it under the lock, and RunningWorkerCount locks merely to read it. That is correct, but the reader is the busy side. The Qt and Win32 front ends pass WaitForNoWorkers a function that handles events, and that function is called for as long as a worker runs, so the count is read again after each round. Nearly all of those reads return a positive number, and any of them can block behind a worker that is inside DropWorkerCount.

The second cost is in DropWorkerCount itself, which calls notify_all on every drop. WaitForNoWorkers returns once no worker runs, so a thread that sleeps there gains nothing from a drop to a positive count. Suppose four workers are running and the script runner sleeps until they are gone. Under the present code the count goes through 3, 2, 1 and 0, and each value comes with a notification, so the sleeper can be woken four times and three of those wake-ups are wasted. If only the drop to 0 notifies, the same sequence gives one notification.

The third cost is in StartDetachedWorker, which is ReleaseWorker(StartWorker(entry, parameter)). StartWorker allocates a RegisteredWorker and a shared atomic flag, and ReleaseWorker then deletes the record at once. The flag exists for a thread that waits on the handle, but a detached worker gives out no handle. For one detached start, the present code therefore makes two allocations that serve nobody, in addition to whatever std::thread needs. With a direct path, neither the record nor the flag is created. Creating the thread still dominates the total, so I expect a modest gain here, but it also removes work that has no purpose.

For the count I make runningWorkers a std::atomic<int32_t>. Raising it then needs no lock, because an increase never satisfies a thread that waits for 0. Lowering it stays under countMutex. A sleeper checks the count under the same mutex, so a drop that happened outside the lock could fall between its check and its sleep, and the notification would be lost.

The tempting version of RunningWorkerCount is a single atomic load, and it would be wrong. The comment in DropWorkerCount explains why the notification happens under the lock: a waiter that goes on to end the program must find the worker done with the condition. Today a reader gets that guarantee because it cannot return 0 until the last worker has let go of countMutex. With a bare load, it could see 0 while that worker is still about to call notify_all, and could then leave the program while countDropped is in use.

So the lock-free answer is used only when the count is positive. If the load gives 2, the function returns 2 without touching the mutex, and no caller can take that as permission to shut down. If the load gives 0, the function takes countMutex as it does now and returns the value it reads there, so the last worker has left its locked section first. The slow path is taken when the answer is 0, which is normally the end of a wait. I keep the default sequentially consistent ordering, since a weaker one would need more argument than it is worth here.

A front end that sleeps in its own message loop still depends on the countDropped hook, which is called after the lock is released. That call stays unconditional on every drop. The Win32 and Qt loops probably rely on it to look at the count again, and the hook's contract says that it runs after the count has dropped, not only after the last drop. Only the condition variable is restricted to the drop to 0. That rests on WaitForNoWorkers being the one place that sleeps on countDropped and on its waiting for 0, which I have to check before I rely on it.

To let StartDetachedWorker skip the record without repeating the start sequence, I put the common part into a helper, LaunchWorker. It raises the count, creates the thread, and takes the count back if std::system_error is thrown. StartWorker passes it the record's thread and flag, while StartDetachedWorker passes a local std::thread and a null flag, and detaches the thread on success. RunWorker must therefore test done before it stores to it. The leaving and ending hooks run for a detached worker exactly as before.

The order of a few steps shifts slightly. StartWorker now allocates the record and the flag before the count rises, whereas today the count rises first. The rule that matters still holds, because the count is raised before the thread exists. A side effect is that a std::bad_alloc from either allocation no longer leaves the count one too high. When the thread cannot be started, the count is dropped before the record is deleted instead of after. The caller still gets nullptr, and the hook receives no arguments, so it cannot depend on the record.

The failure path deserves a walk through with values. Starting from a count of 0, LaunchWorker raises it to 1, the std::thread constructor throws, and DropWorkerCount brings it back to 0 and notifies. The present code passes through the same values. If another worker is running, the count goes from 1 to 2 and back to 1, and no sleeper is notified, which is right because that worker has not ended.

Existing tests that compare RunningWorkerCount with exact values should hold, since each start and each drop still moves the count by one. A useful additional test would start several detached workers that are held back, check the positive count, release them, and confirm that WaitForNoWorkers returns with the count at 0. It should do this both with and without a serve function. The shutdown guarantee is hard to provoke in a test, so the comment at the locked read has to explain why the second read must not be removed.

@@ -1,8 +1,9 @@
 /*
- * Runs each worker on its own thread and counts the running ones under countMutex. The count rises
+ * Runs each worker on its own thread and counts the running ones in an atomic. The count rises
  * before the thread starts and drops as the worker's last act, at once or when the ending hook has
- * it carried out. A handle that is not null goes to either WaitForWorker or ReleaseWorker, once,
- * since both delete its record.
+ * it carried out. It drops under countMutex, so whoever takes the mutex after reading 0 finds the
+ * last worker done with it. A handle that is not null goes to either WaitForWorker or
+ * ReleaseWorker, once, since both delete its record.
  */
 #include "frontends/common/worker_registry.h"
 
@@ -15,7 +16,8 @@
 namespace {
 std::mutex countMutex;
 std::condition_variable countDropped;
-int32_t runningWorkers = 0;
+// Raised without countMutex, lowered under it: a sleeping waiter must not miss the drop to 0.
+std::atomic<int32_t> runningWorkers{0};
 
 struct RegisteredWorker {
   std::thread thread;
@@ -26,10 +28,10 @@
 void DropWorkerCount() {
   {
     // Notified under the lock: a waiter that goes on to end the program
-    // finds the worker done with the condition.
+    // finds the worker done with the condition. Waiters sleep until the
+    // count is 0, so only the last drop wakes them.
     std::lock_guard<std::mutex> lock(countMutex);
-    --runningWorkers;
-    countDropped.notify_all();
+    if (--runningWorkers == 0) countDropped.notify_all();
   }
   // Called with the lock released, so the hook can ask for the count.
   if (workerHooks.countDropped != nullptr) workerHooks.countDropped();
@@ -38,7 +40,8 @@
 void RunWorker(WorkerEntry entry, intptr_t parameter, const std::shared_ptr<std::atomic<bool>>& done) {
   entry(parameter);
   if (workerHooks.leaving != nullptr) workerHooks.leaving();
-  done->store(true);
+  // Null for a detached worker: nobody can wait for it.
+  if (done != nullptr) done->store(true);
   // Nothing of the front end is touched after this: the program may end.
   if (workerHooks.ending != nullptr) {
     workerHooks.ending(DropWorkerCount);
@@ -46,22 +49,29 @@
     DropWorkerCount();
   }
 }
+
+// Counts a worker and starts it on thread. Returns false, with the count taken back, when the
+// system gives no thread.
+bool LaunchWorker(std::thread& thread, WorkerEntry entry, intptr_t parameter,
+                  const std::shared_ptr<std::atomic<bool>>& done) {
+  // Counted before the thread exists, so a waiter cannot see 0 while a worker is about to start.
+  ++runningWorkers;
+  try {
+    thread = std::thread(RunWorker, entry, parameter, done);
+  } catch (const std::system_error&) {
+    // No thread will run to drop the count, so it is taken back here.
+    DropWorkerCount();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 WorkerHandle StartWorker(WorkerEntry entry, intptr_t parameter) {
-  {
-    std::lock_guard<std::mutex> lock(countMutex);
-    // Counted before the thread exists, so a waiter cannot see 0 while a worker is about to start.
-    ++runningWorkers;
-  }
   auto* worker = new RegisteredWorker;
   worker->done = std::make_shared<std::atomic<bool>>(false);
-  try {
-    worker->thread = std::thread(RunWorker, entry, parameter, worker->done);
-  } catch (const std::system_error&) {
+  if (!LaunchWorker(worker->thread, entry, parameter, worker->done)) {
     delete worker;
-    // No thread will run to drop the count, so it is taken back here.
-    DropWorkerCount();
     return nullptr;
   }
   return worker;
@@ -85,10 +95,17 @@
 }
 
 void StartDetachedWorker(WorkerEntry entry, intptr_t parameter) {
-  ReleaseWorker(StartWorker(entry, parameter));
+  // No handle is given out, so the worker needs neither a record nor a done flag.
+  std::thread thread;
+  if (LaunchWorker(thread, entry, parameter, nullptr)) thread.detach();
 }
 
 int32_t RunningWorkerCount() {
+  // A waiting message loop asks after every round, mostly while workers still run: no lock then.
+  const int32_t count = runningWorkers.load();
+  if (count > 0) return count;
+  // At 0 the last worker may still be notifying under the lock. The caller may go on to end the
+  // program, so 0 is returned only once that worker has let go of it.
   std::lock_guard<std::mutex> lock(countMutex);
   return runningWorkers;
 }
